The refusal test for products files covers just one kind of product that the catalogue cannot take, one naming a category that does not exist. LoadProducts also promises to refuse a product without an id, an id used twice, and an id or category number out of range, and these cases need tests too. Each should check that the load fails and that the error names the file. For a repeated id, the first product must also stay as it was read. The tests should share one way of writing a product's internal section for any id and category.

The refusal test here builds three products with ids 3, 7 and 5. Only product 7 is wrong, because it names category 9. The test expects LoadProducts to answer -14999 and the window to have been told of product 3 alone. That pins down one reason for refusing a file. LoadProducts is documented to refuse a product with no id and an id used twice as well, and ids read from the catalogue files must lie between 0 and a fixed upper limit. A regression in any of those cases would not make this test fail.

Those gaps matter because the failures would be quiet. If a second product with id 3 replaced the first, or was skipped, the load would answer 0 and the user would be one product short without being told. A very large id that is cut down to an int would be worse, because the product would come in under an id that the file never gave it.

Before adding cases I have to deal with how the internal section is written. kInternal is a fixed string for id 12 in category 0. The picture test needs other ids, so it copies kInternal, searches for the id element and replaces 11 characters. The refusal test needs another category too, so it spells the whole section out again. A product with no id element fits neither approach well, and a third handwritten copy would only add to the repetition.

I therefore want a small function, InternalWith, that takes the id and category elements as text and wraps them with the populated status and the set header mark. Two integer parameters would look tidier, but they could not express a missing id without a special value. Text also lets a case hold a number that does not fit in an int, which is exactly what one of the new cases needs.

kInternal stays under its name and becomes InternalWith called with id 12 and category 0. Its value is character for character what it is now, so whatever uses it reads the same XML. The function has to stand above kInternal, and kInternal still has to stand above the table that copies it during initialisation, so the existing comment about that order remains true.

In the picture test, the first product has i equal to 0. At present the code finds "<id>12</id>" in the copy and puts "<id>20</id>" in its place. With the function, the section is built directly from "<id>20</id><catid>0</catid>", which gives the same string. The comment about the length 11 and about replace() throwing goes away, because there is no longer a search that could miss. The refusal test likewise produces the same text for products 3, 7 and 5, so what it checks does not change.

The repeated id gets a test of its own, because there is more to check than the return code. Its file holds two products with id 3, titled "First" and "Second". I give each a different SKU so that the id is the only thing that clashes; otherwise a clash of default SKUs could blur what the test is about. The load should answer -14999, the window should get the single call "OnLoadProduct 0 3 0 -1", and the record stored under id 3 should still be titled "First". An implementation that overwrote the record before failing would be caught by the title check.

The other cases need only the refusal and the error, so one loop over four small files is enough: no id, id -5, id 4294967303, and category -1. The large id is chosen on purpose. It is 2 to the power of 32 plus 7, so a reader that kept only the low 32 bits would see 7 and accept the product into category 0. A number like 99999999999 would also be out of range, but its low bits would not make the mistake so plain.

All four files load into the same project, which raises the question of a stale error text. If they shared a path, the message from the first failure could satisfy the check for the second. Each file therefore has its own name, and the error must contain that file's path. A parameterised suite would also separate the cases, but it would need a struct, a print operator and a fixture class for four short strings. Streaming the file name into the checks already shows which case failed.

I do not compare whole messages in the new tests. The wording for an unknown category is fixed by the existing test, but I would only be guessing at the wording for the other reasons, and what is promised is that the error names the file. I also leave the window out of the four-file loop: those cases are about the refusal, while the repeated id and the unknown category already show that only accepted products reach the window. The new tests rely on the documented behaviour of LoadProducts, so the program itself should need no change.

@@ -27,11 +27,17 @@
     return out << c.name;
 }
 
+// The "internal" section of a product around its id and category elements. They are given as text,
+// so that a case can leave one out or hold a number that no int can.
+std::string InternalWith(const std::string &ids)
+{
+    return "<internal>" + ids + "<status>Populated</status><mainheaderisset>1</mainheaderisset></internal>";
+}
+
 // Id 12 in category 0 is where the test looks for the product. The set header mark is needed for
 // titles, which otherwise read as the placeholder. It stands above the table because the table
 // copies it during initialisation, which runs from top to bottom.
-const std::string kInternal = "<internal><id>12</id><catid>0</catid><status>Populated</status>"
-                              "<mainheaderisset>1</mainheaderisset></internal>";
+const std::string kInternal = InternalWith("<id>12</id><catid>0</catid>");
 
 // Each case holds one peculiarity of an older or foreign writer and only the elements that show
 // it; whatever is left out takes its default.
@@ -242,11 +248,8 @@
     };
     std::string products;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        std::string internal = kInternal;
-        const std::string id = "<id>" + std::to_string(20 + i) + "</id>";
-        // Puts an id of its own into each product, from 20 upwards. The 11 is the length of the
-        // text searched for; if kInternal no longer held that text, replace() would throw.
-        internal.replace(internal.find("<id>12</id>"), 11, id);
+        // Each product has an id of its own, from 20 upwards.
+        const std::string internal = InternalWith("<id>" + std::to_string(20 + i) + "</id><catid>0</catid>");
         products += "<product><information><sku>S" + std::to_string(i) + "</sku></information><images><image><full>" +
                     pictures[i].first + "</full><isset>1</isset></image></images>" + internal + "</product>";
     }
@@ -270,9 +273,9 @@
     // Only 7 names a category that does not exist. Product 5 would be fine, but comes after it, so
     // its absence from the calls below shows that reading stopped there.
     for (int id : {3, 7, 5})
-        products += "<product><information><title>Cup " + std::to_string(id) + "</title></information><internal><id>" +
-                    std::to_string(id) + "</id><catid>" + (id == 7 ? "9" : "0") +
-                    "</catid><status>Populated</status><mainheaderisset>1</mainheaderisset></internal></product>";
+        products += "<product><information><title>Cup " + std::to_string(id) + "</title></information>" +
+                    InternalWith("<id>" + std::to_string(id) + "</id><catid>" + (id == 7 ? "9" : "0") + "</catid>") +
+                    "</product>";
     const wxString path = dir.Write("Sample_files/products.xml", "<root>" + products + "</root>");
     EXPECT_EQ(project->LoadProducts(path, false), -14999);
     // The message gives the file, the title, the id and the missing category, enough to find the
@@ -284,6 +287,24 @@
     EXPECT_EQ(window.Calls("OnLoadProduct"), (std::vector<wxString>{"OnLoadProduct 0 3 0 -1"}));
 }
 
+// An id used twice refuses the file too, and the product that had the id first stays as it was read.
+TEST_F(ProjectTest, AnIdUsedTwiceRefusesTheFile)
+{
+    ASSERT_EQ(CCategoriesManager::GetInstance()->AddCategory(0, "Cups", -1), 0);
+    std::string products;
+    // The title serves as the SKU as well, so that the two products share nothing but the id.
+    for (const char *title : {"First", "Second"})
+        products += std::string("<product><information><title>") + title + "</title><sku>" + title +
+                    "</sku></information>" + InternalWith("<id>3</id><catid>0</catid>") + "</product>";
+    const wxString path = dir.Write("Sample_files/products.xml", "<root>" + products + "</root>");
+    EXPECT_EQ(project->LoadProducts(path, false), -14999);
+    EXPECT_TRUE(project->GetLastError().Contains(path)) << project->GetLastError();
+    EXPECT_EQ(window.Calls("OnLoadProduct"), (std::vector<wxString>{"OnLoadProduct 0 3 0 -1"}));
+    ProductRecord record;
+    ASSERT_EQ(CProductManager::GetInstance()->GetProduct(0, 3, record), 0);
+    EXPECT_EQ(record.title, "First");
+}
+
 TEST_F(ProjectTest, ProductsAmountBeforeCategoriesAmountSetsTheRangeFromProductsAlone)
 {
     // The amounts stand in the order opposite to the usual one. The expected range is 4, the
@@ -295,4 +316,24 @@
     EXPECT_EQ(window.Calls("SetGaugeRange"), (std::vector<wxString>{"SetGaugeRange 4"}));
 }
 
+TEST_F(ProjectTest, AMissingIdOrANumberOutOfRangeRefusesTheFile)
+{
+    ASSERT_EQ(CCategoriesManager::GetInstance()->AddCategory(0, "Cups", -1), 0);
+    // Each case has a file name of its own, so an error left by the case before cannot pass for
+    // this one's.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"no_id", "<catid>0</catid>"},
+        {"negative_id", "<id>-5</id><catid>0</catid>"},
+        // 2 to the power of 32, plus 7: cut down to 32 bits it would read as the good id 7.
+        {"large_id", "<id>4294967303</id><catid>0</catid>"},
+        {"negative_category", "<id>7</id><catid>-1</catid>"},
+    };
+    for (const auto &file : files) {
+        const wxString path = dir.Write("Sample_files/" + file.first + ".xml",
+                                        "<root><product>" + InternalWith(file.second) + "</product></root>");
+        EXPECT_EQ(project->LoadProducts(path, false), -14999) << file.first;
+        EXPECT_TRUE(project->GetLastError().Contains(path)) << file.first;
+    }
+}
+
 } // namespace
